Rotation keys in the 3DS writer are unreliable when an object hardly turns between two frames. If the orientation has not really changed, rounding can leave a key with a zero or near-zero angle about an arbitrary axis, instead of the usual resting key about X. If the object turns very slowly, the angle loses precision or comes out as zero, and that motion never reaches the file.

Frames with no meaningful turn should get the resting key. Slow rotation should still add up to the right orientation over the track. Ordinary turns must keep their present values.

Create3DSRotDataFromTCB turns each sampled orientation `m` into a turn relative to `previous`, takes a quaternion `q` from that increment, and writes an angle and an axis. The angle is `-2.0 * std::acos(w)`, and the axis is the vector part divided by its length. A final check replaces the key with a zero angle about (-1, 0, 0) when the angle and all three axis components are below 0.00001. After every key, `previous` becomes `m`.

That final check is narrower than it looks. Whenever `length` is greater than zero, the axis is normalised, so its components cannot all be below 0.00001. The resting key is therefore only reached when the vector part is exactly zero. The increment is the product of a matrix and a computed inverse, so for a constant orientation about several axes it can differ from the identity by a rounding error, and then the vector part is tiny but not zero.

Take `q` = (0, 3e-17, 0, 1), which means no turn for any practical purpose. Today `length` is 3e-17, the axis becomes (0, 1, 0), and the key is a zero angle about the file axis (0, 0, 1). If `w` is one rounding step lower, about 1 - 1.1e-16, `acos` returns about 1.5e-8 and the key claims a turn of about 3e-8 radians about that same meaningless axis. With a test on the size of the turn, both inputs give angle 0 about (-1, 0, 0).

The second weakness is `acos` itself. Near 1 its slope is very steep, so a small angle is poorly determined by `w`, while the vector part still holds it accurately. If X rises by 1e-6 degree per frame, each turn is about 1.7e-8 radians and half of it is about 8.7e-9. The cosine of that half angle rounds to 1, so the present formula yields zero. Because `previous` moves on anyway, the next frame starts from an orientation that the file never received, and the whole motion disappears.

I therefore compute the angle as twice `std::atan2(length, w)`. For a unit quaternion this equals twice the arc cosine over the full range, including negative `w`, so ordinary turns keep their angle, and their axis and signs as well. It also makes the clamp unnecessary, because `atan2` accepts a `w` slightly past 1 or -1. The function belongs to the same standard maths functions as `sqrt` and `acos`, so it brings in nothing new.

A better formula alone does not settle the resting case, since a vector part of 3e-17 would still be normalised into an arbitrary axis. I need a limit below which a turn is not written, and I keep the 0.00001 that the present check already uses for the angle. I compare it with twice `length`, which is practically the angle at that size. Testing `length` rather than the computed angle also treats a quaternion with `w` near -1 as no turn, as it should be.

Dropping small turns would be wrong if the reference orientation still advanced, because it would discard slow motion even more thoroughly than today. So the reference has to be the orientation that the written keys add up to, and it may only move when a turn is actually written. I rename `previous` to `written` to say this. In the example of 1e-6 degree per frame, the keys rest until about 573 frames have gathered roughly 1e-5 radians, and then one key carries all of it.

This changes some keys that are accurate enough today. At 0.0001 degree per frame each key currently holds about 1.7e-6 radians; afterwards five keys rest and the sixth holds about 1.05e-5. At any frame the orientation lags by less than 0.00001 radians, and a track that ends before the limit is reached keeps that small remainder unwritten. I accept this, because the lag is bounded and does not grow with the length of the track. Lowering the limit would shrink the lag, but it would also introduce a second tolerance for no clear gain.

Key 0 needs no special handling: the reference starts as the identity, so a first orientation below the limit gives the resting key and is picked up later if the object goes on turning. The signature stays the same, so the tracks code that fills `record->rot` is unaffected. I put the conversion from quaternion to key in a small helper that reports whether it produced a turn, which lets the sampling lambda decide about the reference in a single place.

Tests should pin down three things. A constant orientation about all three axes should give one real key followed by keys of exactly 0 about (-1, 0, 0). A very slow X curve over enough frames should have key angles that sum to the final angle within 0.00001 radians. A curve turning a few degrees per frame should give the same angles and axes as before, within float precision.

@@ -11,6 +11,10 @@
 namespace qelsdk_600 {
 
 namespace {
+
+// The smallest turn, in radians, written as a rotation key. Below it the axis may be nothing but
+// rounding error.
+constexpr double kSmallestTurn = 0.00001;
 
 // Frame i at 30 frames per second, whatever the scene's time mode.
 KTime FrameTime(unsigned int pFrame)
@@ -27,6 +31,24 @@
     key.time = pFrame;
     key.rflags = 7;
     return key;
+}
+
+// Makes pKey the turn of the unit quaternion pQ, its axis converted to the file's axes. A turn
+// under kSmallestTurn gives a zero angle about the X axis (-1, 0, 0) instead, and false.
+bool TurnKey(kfrotkey3ds& pKey, const double* pQ)
+{
+    // The length of the vector part is the sine of half the turn.
+    const double length = std::sqrt(pQ[0] * pQ[0] + pQ[1] * pQ[1] + pQ[2] * pQ[2]);
+    if (2.0 * length < kSmallestTurn) {
+        pKey = kfrotkey3ds{0.0f, -1.0f, 0.0f, 0.0f};
+        return false;
+    }
+    // From sine and cosine together: the arc cosine alone loses small angles, where w rounds to 1,
+    // and is undefined when rounding pushes w past ±1.
+    const double angle = 2.0 * std::atan2(length, pQ[3]);
+    pKey = kfrotkey3ds{static_cast<float>(-angle), static_cast<float>(pQ[0] / length),
+                       static_cast<float>(-pQ[2] / length), static_cast<float>(pQ[1] / length)};
+    return true;
 }
 
 // Writes pCount keys, value i made by pValue from the curves' values at
@@ -92,33 +114,25 @@
 bool KQelWriter3DS::Create3DSRotDataFromTCB(keyheader3ds* pKeys, kfrotkey3ds* pValues, KFCurve* pX, KFCurve* pY,
                                             KFCurve* pZ, unsigned int pCount)
 {
-    // Each key holds the turn from the previous frame's orientation.
-    double previous[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // Each key holds the turn from the orientation that the keys before it add up to. That is the
+    // previous frame's, unless the turns since the last written one were too small to write.
+    double written[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     KFCurve* const curves[3] = {pX, pY, pZ};
-    return Sample(pKeys, pValues, curves, 3, pCount, [&previous](const double* v) {
+    return Sample(pKeys, pValues, curves, 3, pCount, [&written](const double* v) {
         double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         KmXYZtoR(m, v[0], v[1], v[2]);
         double inverse[4][4], increment[4][4];
-        // increment = m · previous⁻¹, the turn that takes the previous frame's orientation to this
-        // one.
-        KmAi(inverse, previous);
+        // increment = m · written⁻¹, the turn that takes the orientation written so far to this
+        // frame's.
+        KmAi(inverse, written);
         KmAA(increment, m, inverse);
         double q[4];
         KmRtoQ(q, increment);
-        // A zero vector part (no turn) gives a zero axis instead of a division by zero.
-        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-        const double axis[3] = {length > 0.0 ? q[0] / length : 0.0, length > 0.0 ? q[1] / length : 0.0,
-                                length > 0.0 ? q[2] / length : 0.0};
-        // Rounding can push w slightly past ±1; clamping keeps acos defined.
-        const double w = std::clamp(q[3], -1.0, 1.0);
-        kfrotkey3ds key{static_cast<float>(-2.0 * std::acos(w)), static_cast<float>(axis[0]),
-                        static_cast<float>(-axis[2]), static_cast<float>(axis[1])};
-        // A key with neither angle nor axis gets a zero angle about the X axis (-1, 0, 0).
-        if (std::fabs(key.angle) < 0.00001f && std::fabs(key.x) < 0.00001f && std::fabs(key.y) < 0.00001f &&
-            std::fabs(key.z) < 0.00001f)
-            key = kfrotkey3ds{0.0f, -1.0f, 0.0f, 0.0f};
-        // Updated after each key, so key 0 holds the turn from the identity.
-        std::copy(&m[0][0], &m[0][0] + 16, &previous[0][0]);
+        kfrotkey3ds key;
+        // Updated only after a written turn, so that slow turns gather until they can be written;
+        // key 0 is measured from the identity.
+        if (TurnKey(key, q))
+            std::copy(&m[0][0], &m[0][0] + 16, &written[0][0]);
         return key;
     });
 }
